The raytrace tests look closely at the hits and much less at the rays that miss. When every format and shape is traced, only the hit file's header and wavelengths are checked, so a dump file with a wrong count, flux or wavelength could pass. The Speos sources also give all records one wavelength, which hides records exchanging theirs. Please have successful traces checked for agreement between the source, the result and both output files, and have the tests show that each Speos record keeps its own wavelength across a chunk boundary. No existing check should be weakened.

The test that traces every format and shape reads the layout of `hitPath` once the loop over the source rays is done. From that layout it compares the ray count for the binary formats and the header flux where the format has one, and for Speos it goes through the wavelengths of the hit file. The dump file is only asked whether it exists and whether its rays match the source's misses in order and number. Its header is never checked there, and neither are its wavelengths.

That matters because the dump file is a full output in its own right. The contract of `TraceRayFile` says that the misses go into the companion likewise, with the header of the source and the count and flux of the rays written. A user can open a dump file and trace it against another shape, so a wrong count or flux in it misleads just as much as one in the hit file.

A concrete case shows the gap. Suppose that 160 of the 300 rays hit, that 140 are dumped, and that the dump header still announces 300. Under the present lines the existence check passes and the layout checks never touch that file, so nothing in this block fails. Once the dump file gets the same treatment, its count is compared with 140 and the announced 300 is reported as a mismatch.

I could copy the layout block and point the copy at `dumpPath`. The other trace tests have the same need, though, and would each grow a copy of their own. I prefer two small helpers in the anonymous namespace. `ExpectOutputHolds` checks one file against a count and a flux. `ExpectTraceAddsUp` checks a whole trace by comparing the result with the source and then passing each output file to the first helper.

For a single file I want the header and the records judged separately. The layout gives `rayCount`, the whole records after the header, and `RayCountMismatchText` gives an empty text only when the announced count agrees with them and no record is cut. That function also spares the helper from knowing which formats announce a count, since a Speos header has none. Text files have no count in their layout, so for them the helper relies on streaming the rays and counting those.

The flux comparison keeps the relative tolerance of 1e-5 that the present header check uses. A header stores its flux in single precision and a text file prints about seven digits per ray, so exact equality would be wrong in general. The same tolerance then serves for the header flux and for the sum of the rays read back. With an empty hit file the flux is 0 and the tolerance becomes 1e-5, so a header still carrying the source's flux is caught.

Comparing the files with the result alone is not enough, because the result and a file could be wrong in the same way. `ExpectTraceAddsUp` therefore reads the source again and requires the two counts to add up to its ray count and the two fluxes to its flux sum. In the test over all formats `result.hitFlux` is already checked against the source rays, so the sum settles `dumpedFlux` there as well. The sum can be held to a relative 1e-9, because it adds the same single-precision values in double precision.

The helper also ties the existence of the dump file to `dumpedCount`. When no ray is dumped, there must be no file, and the helper must not try to read one. This check is an `ASSERT_EQ`, so a contradiction ends the helper before it opens a missing path. An assertion of that kind leaves only the helper and not the calling test, which suits this use, since the test's own checks still run.

The Speos wavelengths need more than the same loop over a second file. `WriteSourceFile` stamps one wavelength, 550, on all records by default, so two records that exchange their wavelengths look the same afterwards. I keep that uniform check in the test over all formats and extend it to the dump file. The exchange itself calls for a source in which neighbouring records differ.

Such a source can be made from what the fixtures already write. I let `WriteSourceFile` produce the file, then read its bytes and replace the wavelength in each record after the 28-byte header. Record i gets 400 plus i modulo 300, which is exact in a float. The fixture's signature stays as it is, so other tests that write sources through it are not concerned.

The new Speos test uses `RecordsPerChunk + 777` records, the same size as the Zemax chunk test, so that the trace crosses a chunk boundary. The flux of each ray is its index in the source, which lets a record in either output be matched to where it came from. Record 0 starts at y=3, misses the unit sphere and must arrive in the dump file with flux 0 and wavelength 400. Record 1 runs through the centre and must arrive in the hit file with flux 1 and wavelength 401. If these two wavelengths were exchanged, a check for 550 on a uniform source would still pass, while this one fails at the first record of either file.

The trace tests that succeed with fixed rays can call the same helper with little extra text. In the Zemax and TracePro header test, rays 0 and 2 hit with flux 1.25 and ray 1 is dumped with flux 2. The sums are then 3 rays and 3.25, and I state the split of 2 and 1 explicitly. In the test where an earlier dump file has to vanish, the helper additionally confirms that the hit file's header agrees with its 100 rays.

Two places have no output files to read. The pool test compares two runs with each other, which proves repeatability but not correctness, because both runs could lose the same flux. Adding up the source's fluxes by `i % 4` gives independent totals, and I use a tolerance of 1e-9 since partial sums may be rounded differently. The document test for loaded rays checks only the hit count of the result shown to the view, so I add the hit flux, 120 times 0.5 or 60, and the dumped count and flux of 60 and 30.

All of this stays within the tests and asks only for what the headers of the raytracer and the formats already promise. I leave yields and progress out of the Speos test, since how often the calling thread yields depends on timing and has nothing to do with what the files hold. The point to watch is the empty hit file: its header has to announce no rays and a flux of 0, which follows from the contract that the header carries the count and flux of the hits.

@@ -62,6 +62,60 @@
 
 // access with F_OK reports existence only, so a directory of that name also counts.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Checks one file that a trace wrote: it must hold `count` rays whose fluxes add up to `flux`, and
+// its header must say the same as far as the format states a count or a flux.
+void ExpectOutputHolds(RayFileType type, const std::string& path, int64_t count, double flux) {
+    SCOPED_TRACE(path);
+    // Relative, because a header keeps its flux in single precision and a text file keeps about
+    // seven digits of each ray's flux.
+    const double tolerance = 1e-5 * (1 + flux);
+    RayFileLayout layout;
+    ASSERT_TRUE(ReadRayFileLayout(path, type, layout, false));
+    // A text layout has no ray count; its rays are counted below.
+    if (!IsTextFormat(type)) {
+        EXPECT_EQ(layout.rayCount, count);
+        // Empty only when the announced count, if there is one, is right and no record is cut.
+        EXPECT_EQ(RayCountMismatchText(layout), "");
+    }
+    if (layout.hasHeaderFlux) {
+        EXPECT_NEAR(layout.headerFlux, flux, tolerance);
+    }
+    const std::vector<Ray> rays = ReadRays(type, path);
+    EXPECT_EQ(int64_t(rays.size()), count);
+    EXPECT_NEAR(FluxSum(rays), flux, tolerance);
+}
+
+// Checks a finished trace as a whole: hits and dumped rays together make up the source, and each
+// output file holds what the result says of it. Without a dumped ray there must be no dump file.
+void ExpectTraceAddsUp(RayFileType type, const std::string& source, const std::string& hitPath,
+                       const RaytraceResult& result) {
+    const std::vector<Ray> rays = ReadRays(type, source);
+    const double sourceFlux = FluxSum(rays);
+    EXPECT_EQ(result.hitCount + result.dumpedCount, int64_t(rays.size()));
+    EXPECT_NEAR(result.hitFlux + result.dumpedFlux, sourceFlux, 1e-9 * (1 + sourceFlux));
+    ExpectOutputHolds(type, hitPath, result.hitCount, result.hitFlux);
+    const std::string dumpPath = RaytraceDumpPath(hitPath, source, type);
+    ASSERT_EQ(Exists(dumpPath), result.dumpedCount > 0);
+    if (result.dumpedCount > 0) ExpectOutputHolds(type, dumpPath, result.dumpedCount, result.dumpedFlux);
+}
+
+// Whole numbers from 400 to 699, exact in a float and different for neighbouring records.
+float NumberedWavelength(size_t index) { return 400.0f + float(index % 300); }
+
+// Gives each record of a Speos file from WriteSourceFile the wavelength of its index, in place of
+// the single one that all records share.
+void NumberWavelengths(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    size_t index = 0;
+    for (size_t at = size_t(SpeosHeader::Bytes); at + sizeof(SpeosRay) <= bytes.size(); at += sizeof(SpeosRay)) {
+        SpeosRay record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        record.wavelength = NumberedWavelength(index++);
+        std::memcpy(&bytes[at], &record, sizeof record);
+    }
+    WriteBytes(path, bytes);
+}
 }  // namespace
 
 // For every format and every shape kind, this traces 300 random rays from a file and checks each
@@ -133,23 +187,15 @@
             EXPECT_EQ(result.dumpedCount, int64_t(dumps.size()));
             EXPECT_NEAR(result.hitFlux, hitFlux, 1e-9);
             EXPECT_EQ(Exists(dumpPath), !dumps.empty()) << "a dump file only when a ray missed";
-            RayFileLayout layout;
-            // The layout of the hit file, as read back, gives the ray count and any header flux to
-            // check against the trace.
-            ASSERT_TRUE(ReadRayFileLayout(hitPath, type, layout, false));
-            // The ray count is compared for the binary formats only; the text format (LightTools)
-            // is left out here.
-            if (!text) {
-                EXPECT_EQ(layout.rayCount, int64_t(hits.size()));
-            }
-            // Header flux is checked only for formats whose layout carries one, with a relative
-            // tolerance of 1e-5.
-            if (layout.hasHeaderFlux) {
-                EXPECT_NEAR(layout.headerFlux, result.hitFlux, 1e-5 * (1 + result.hitFlux));
-            }
+            // The headers and records of both files must agree with the result. Since hitFlux is
+            // checked against the source above, the sum checked here settles dumpedFlux too.
+            ExpectTraceAddsUp(type, source, hitPath, result);
             if (type == RayFileSpeos) {
-                // Every Speos hit must carry the source's wavelength.
+                // Every Speos record, hit or dumped, must carry the source's wavelength.
                 for (float w : SpeosWavelengths(hitPath)) ASSERT_EQ(w, kSourceWavelength);
+                if (!dumps.empty()) {
+                    for (float w : SpeosWavelengths(dumpPath)) ASSERT_EQ(w, kSourceWavelength);
+                }
             }
         }
     }
@@ -179,6 +225,9 @@
             RaytraceResult result;
             ASSERT_TRUE(TraceRayFile(type, source, &sphere, hitPath, nullptr, result));
             const std::string dumpPath = RaytraceDumpPath(hitPath, source, type);
+            // Without a hit this also proves that the empty hit file's header states no rays and
+            // no flux, rather than those of the source.
+            ExpectTraceAddsUp(type, source, hitPath, result);
             if (allHit) {
                 EXPECT_EQ(result.hitCount, 3);
                 EXPECT_FALSE(Exists(dumpPath));
@@ -217,6 +266,9 @@
         WriteSourceFile(type, source, rays);
         RaytraceResult result;
         ASSERT_TRUE(TraceRayFile(type, source, &sphere, hitPath, nullptr, result));
+        EXPECT_EQ(result.hitCount, 2);
+        EXPECT_EQ(result.dumpedCount, 1);
+        ExpectTraceAddsUp(type, source, hitPath, result);
         // Rays 0 and 2 hit, giving 1 + 0.25 = 1.25; ray 1 misses and carries flux 2 into the dump
         // file.
         const std::pair<std::string, float> outputs[] = {{hitPath, 1.25f},
@@ -269,6 +321,8 @@
     const std::vector<Ray> dumps = ReadRays(RayFileZemax, dir.File("hit[DUMP].dat"));
     ASSERT_EQ(int64_t(hits.size() + dumps.size()), int64_t(count));
     EXPECT_EQ(result.dumpedCount, int64_t(dumps.size()));
+    // The counts and fluxes of all chunks must have reached the result and both headers.
+    ExpectTraceAddsUp(RayFileZemax, source, dir.File("hit.dat"), result);
     // The flux numbers the rays: both files keep the source's order.
     for (size_t i = 1; i < hits.size(); ++i) ASSERT_LT(hits[i - 1].flux, hits[i].flux);
     for (size_t i = 1; i < dumps.size(); ++i) ASSERT_LT(dumps[i - 1].flux, dumps[i].flux);
@@ -278,6 +332,52 @@
     // size.
     EXPECT_FALSE(progress.fractions.empty());
     EXPECT_GT(progress.yields, 0);
+}
+
+// A Speos record carries a wavelength of its own. With a different one on neighbouring records, a
+// record that took another's wavelength shows, in the hit file as well as in the dump file.
+TEST(Raytrace, EachSpeosRecordKeepsItsOwnWavelengthAcrossChunks) {
+    RecordingMessages messages;
+    TempDir dir;
+    const std::string extension = FindRayFormat(RayFileSpeos)->extension;
+    const std::string source = dir.File("big" + extension), hitPath = dir.File("hit" + extension);
+    // More records than one chunk holds, so the boundary between two chunks is crossed.
+    std::vector<Ray> rays(size_t(RecordsPerChunk) + 777);
+    size_t misses = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        // Every third ray passes beside the unit sphere; the flux is the ray's index.
+        const bool miss = i % 3 == 0;
+        rays[i] = {-5, miss ? 3.0f : 0.0f, 0, 1, 0, 0, float(i)};
+        if (miss) ++misses;
+    }
+    WriteSourceFile(RayFileSpeos, source, rays);
+    NumberWavelengths(source);
+    ASSERT_EQ(SpeosWavelengths(source).size(), rays.size());
+
+    const CSphere sphere({0, 0, 0}, 1.0);
+    RaytraceResult result;
+    ASSERT_TRUE(TraceRayFile(RayFileSpeos, source, &sphere, hitPath, nullptr, result));
+    EXPECT_EQ(result.dumpedCount, int64_t(misses));
+    EXPECT_EQ(result.hitCount, int64_t(rays.size() - misses));
+    ExpectTraceAddsUp(RayFileSpeos, source, hitPath, result);
+
+    for (const bool dumped : {false, true}) {
+        const std::string path = dumped ? RaytraceDumpPath(hitPath, source, RayFileSpeos) : hitPath;
+        SCOPED_TRACE(path);
+        const std::vector<Ray> written = ReadRays(RayFileSpeos, path);
+        const std::vector<float> wavelengths = SpeosWavelengths(path);
+        ASSERT_EQ(written.size(), wavelengths.size());
+        for (size_t k = 0; k < written.size(); ++k) {
+            // The flux tells which source record this is, and so which wavelength belongs to it.
+            const size_t index = size_t(written[k].flux);
+            ASSERT_EQ(index % 3 == 0, dumped) << "record " << k;
+            ASSERT_EQ(wavelengths[k], NumberedWavelength(index)) << "record " << k;
+            if (k > 0) {
+                ASSERT_LT(written[k - 1].flux, written[k].flux) << "record " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(Raytrace, ACancelledTraceLeavesNeitherHitNorDumpFile) {
@@ -319,6 +419,8 @@
     RaytraceResult result;
     ASSERT_TRUE(TraceRayFile(RayFileZemax, source, &sphere, dir.File("hit.dat"), nullptr, result));
     EXPECT_EQ(result.hitCount, 100);
+    EXPECT_EQ(result.dumpedCount, 0);
+    ExpectTraceAddsUp(RayFileZemax, source, dir.File("hit.dat"), result);
     EXPECT_TRUE(Exists(dir.File("hit.dat")));
     EXPECT_FALSE(Exists(dir.File("hit[DUMP].dat")));
     EXPECT_TRUE(messages.Texts().empty());
@@ -436,6 +538,16 @@
     EXPECT_EQ(first.hitCount, 7500);
     EXPECT_EQ(first.hitFlux, again.hitFlux) << "the same sums whatever the threads' timing";
     EXPECT_EQ(first.dumpedFlux, again.dumpedFlux);
+    EXPECT_EQ(first.dumpedCount, 2500);
+    // Two equal runs could still lose the same flux, so the totals are also compared with the
+    // source's own fluxes.
+    double hitFlux = 0, dumpedFlux = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i % 4) hitFlux += source[i].flux;
+        else dumpedFlux += source[i].flux;
+    }
+    EXPECT_NEAR(first.hitFlux, hitFlux, 1e-9);
+    EXPECT_NEAR(first.dumpedFlux, dumpedFlux, 1e-9);
     for (size_t i = 0; i < source.size(); ++i) {
         ASSERT_EQ(hit[i], i % 4 ? 1 : 0);
         ASSERT_EQ(traced[i].wavelength, 600.0f);
@@ -481,6 +593,10 @@
     EXPECT_DOUBLE_EQ(dumpedFlux, 30.0);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].hitCount, 120);
+    // 120 * 0.5 = 60; the dumped totals shown are the ones the call returned.
+    EXPECT_DOUBLE_EQ(view.shown[0].hitFlux, 60.0);
+    EXPECT_EQ(view.shown[0].dumpedCount, 60);
+    EXPECT_DOUBLE_EQ(view.shown[0].dumpedFlux, 30.0);
     // After tracing, every loaded ray is shown.
     ASSERT_EQ(file.shownRayCount, 180);
     EXPECT_EQ(file.chosenRuleRayCount, 180) << "every traced ray takes the chosen length rule";
@@ -516,6 +632,10 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].hitCount, 1);
     EXPECT_EQ(view.shown[0].dumpedFlux, 2.0);
+    EXPECT_EQ(view.shown[0].hitFlux, 1.0);
+    EXPECT_EQ(view.shown[0].dumpedCount, 1);
+    // The result shown to the user must be the one the two files hold.
+    ExpectTraceAddsUp(RayFileTracePro, path, dir.File("out.src"), view.shown[0]);
     EXPECT_EQ(ReadRays(RayFileTracePro, dir.File("out.src")).size(), 1u);
     EXPECT_EQ(ReadRays(RayFileTracePro, dir.File("out[DUMP].src")).size(), 1u);
     // No pass is left running once TraceFile has returned.
